The early skip for convex polygons (CertainlyBeyond) is unreliable on outlines with very short edges. Far from the origin, rounding can point such an edge's outward normal the wrong way. A point inside the polygon is then reported as certainly beyond it, and the query ignores a shape it should have met. The skip is also lost for harmless outlines: one that repeats a vertex, such as a closed ring, or one whose straight side bends slightly the wrong way through rounding. Both should count as convex, and short edges should no longer cause wrong skips. Closest must keep its results.

CertainlyBeyond promises that a true answer is safe: the point is outside the polygon and farther away than the given distance. It keeps that promise only if each edge's normal really points away from the whole polygon, because one edge with a large enough value is sufficient to return true. So a single bad normal spoils the answer for the entire shape.

Refresh currently builds that normal from `delta`, the difference of two world vertices. World vertices are floats at the body's position, so their error depends on how far they lie from the origin and not on how long the edge is. On a long edge that error hardly changes the direction. On an edge about as long as the float spacing, it decides the direction.

Take a counter-clockwise pentagon with local vertices (-1,-1), (1,-1), (1,0), (0.999995,0.000003) and (-1,1), at angle 0 and position (100,100). Floats near 100 are about 7.6e-6 apart. The short edge from (1,0) therefore becomes (101,100) to (100.99999,100) in world form: x drops by one step and y does not move. Its world `delta` points straight left, so the present normal is (0,1) with offset 100.

The point (99.2,100.8) lies inside that pentagon, yet the short edge puts it 0.8 beyond its line. For a distance of 0.1 the limit is about 0.16: the distance, 0.02 for the point's coordinates and 0.04 of `_slack`. The present code answers true for a point inside the shape. The queries call CertainlyBeyond before Closest and return on true, so the particle is never tested against this shape.

Raising `_slack` is no cure. The error is in the direction, so it grows with the distance from the edge to the rest of the polygon, and an allowance large enough to absorb it would make the skip useless. Giving short edges no normal would be safe, but a finely divided round outline consists entirely of short edges and would lose its skip. The local vertices still have the right direction, so I take the normal from them.

For that I need the body's rotation, and the body offers only ToWorld. I map the origin and a point on the local x axis, subtract them and normalise, which gives the cosine and sine that Rotate expects. The point sits at the outline's largest local coordinate, so the rounding error of the axis, once carried across the polygon, is about the size of one vertex's own error. `_slack` is meant for exactly that. In the example the normal becomes roughly (0.514,0.857), and the point comes out about 0.24 behind the line instead of 0.8 beyond it.

Normalising the axis matters as well. The rotated normal stays unit length to float accuracy, so a distant point cannot have its distance inflated by a scale error. If the position is so large that both mapped points coincide, Normalized gives (0,0), the normals are zero and no edge claims anything. That is the safe outcome.

The edge direction itself I compute in double. The differences of two local coordinates then keep their digits, and squaring a minute length does not underflow to zero. I keep the existing condition that the world edge has a length, so an edge that collapses in world form still has a zero normal and its neighbours do the work. `delta` and `invLengthSq` are computed exactly as before, so the edge data used for closest points does not change.

FindConvexity errs in the other direction. For the ring (0,0), (1,0), (1,1), (0,1), (0,0), the edge between the last and first vertices is zero, and so are the cross and dot products at both of its ends. atan2(0,0) adds nothing there, so the turns sum to three quarter turns, about 4.71. That is 1.57 short of a full turn, more than the permitted 0.5, and the square counts as not convex. I drop consecutive repeats, including a last vertex that repeats the first, before measuring. Four corners remain, and they sum to a full turn.

Straight runs fail for another reason. With (0,0), (0.1,0.3), (0.2,0.6), (0.3,0.9) and (-1,0.5), rounding of 0.9 bends the side the wrong way at (0.2,0.6) by about 8e-8 radians. The present loop compares only the sign of the cross product and returns at once. I sum the turns of each sense separately and allow the smaller sum up to 1e-5 radians. Limiting the sum rather than each turn means that many slight bends cannot add up to a real dent.

That tolerance needs a safety argument, since the polygon may now reach slightly past an edge's line. If the turns against the outline add up to at most 1e-5 radians, no vertex passes a line by more than that angle times the perimeter. The perimeter is at most about twice the box's width plus height, so the excess is at most about 2e-5 of width plus height. `_slack` is 1e-4 of the summed absolute box coordinates, which is never less than 1e-4 of width plus height. The excess therefore uses at most about a fifth of the allowance, and the comments on `_slack` and in CertainlyBeyond should say so.

Vertices that all lie on one line need care. The present code leaves them non-convex because every cross product is zero. With summed angles, two reversals of half a turn each could add up to a full turn and pass. I therefore return as soon as a corner turns by half a turn, because an outline that doubles back is not one I want to call convex. A star still fails, since its turns add up to two or more full turns.

Tests should cover the pentagon at (100,100): CertainlyBeyond must be false for (99.2,100.8) with distance 0.1. The closed ring and the bent straight side should each report true for a point well outside, such as one ten units away, and false for a point inside. A clearly concave outline, a star and a set of collinear points should keep answering false. A broader check can place polygons with short edges at several positions and angles and assert that Closest never reports inside, or a surface point within the distance, where CertainlyBeyond says true.

The costs are small. Convexity is found from the local vertices, which do not change with the pose, and it now needs one temporary vector. Each refresh of a convex polygon gains one pass for the largest coordinate and one normalisation, and still takes one square root per edge for the normal. The signatures stay as they are, so callers notice only better answers from the skip.

@@ -5,10 +5,17 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace ShapeSpaceMath;
 
 namespace {
+
+constexpr double FullTurn = 6.283185307179586; // radians
+
+// Turns against a convex outline's sense that are put down to rounded coordinates: the most they may add
+// up to, radians. CertainlyBeyond's allowance covers what such an outline reaches past its edge lines.
+constexpr double StrayTurn = 1e-5;
 
 // Surface point of a circle (or of a capsule, around its nearest axis point) of radius r centred at c,
 // unless p lies strictly inside.
@@ -17,6 +24,34 @@
     const float distSq = LengthSquared(d);
     if (distSq < r * r) return {true, p};
     return {false, c + (d * r) / (std::sqrt(distSq) + TinyLength)};
+}
+
+bool SamePoint(FluidVec2 a, FluidVec2 b) { return a.x == b.x && a.y == b.y; }
+
+// Angle from the direction a-b to the direction b-c, radians, positive counter-clockwise. In double, so
+// that rounding does not decide the sense of a slight turn.
+double TurnAt(FluidVec2 a, FluidVec2 b, FluidVec2 c) {
+    const double inX = static_cast<double>(b.x) - a.x;
+    const double inY = static_cast<double>(b.y) - a.y;
+    const double outX = static_cast<double>(c.x) - b.x;
+    const double outY = static_cast<double>(c.y) - b.y;
+    return std::atan2(inX * outY - inY * outX, inX * outX + inY * outY);
+}
+
+// Unit vector from a to b, which must differ. In double, so that a minute length does not underflow.
+FluidVec2 Direction(FluidVec2 a, FluidVec2 b) {
+    const double x = static_cast<double>(b.x) - a.x;
+    const double y = static_cast<double>(b.y) - a.y;
+    const double length = std::sqrt(x * x + y * y);
+    return {static_cast<float>(x / length), static_cast<float>(y / length)};
+}
+
+// The body's local x axis in world space: the cosine and sine of its angle. Measured over the reach of the
+// outline, so that its error across the outline is no more than about that of a world vertex.
+FluidVec2 WorldAxis(const ShapeSpaceBody& body, const std::vector<FluidVec2>& local) {
+    float reach = 0.0f;
+    for (const FluidVec2& v : local) reach = std::fmax(reach, std::fmax(std::fabs(v.x), std::fabs(v.y)));
+    return Normalized(body.ToWorld({reach, 0.0f}) - body.ToWorld({0.0f, 0.0f}));
 }
 
 } // namespace
@@ -50,25 +85,27 @@
 }
 
 void ShapeSpaceShape::FindConvexity() {
-    // Convex and simple: every turn goes the same way (straight runs allowed) and the turns add up to one
-    // full turn, not two or more as in a star.
-    const size_t n = _local.size();
+    // Convex and simple: every turn goes the same way (straight runs allowed, even if rounding bends them
+    // a little) and the turns add up to one full turn, not two or more as in a star.
+    // A vertex that repeats its neighbour makes no corner of its own; without it the real corner there is
+    // measured between the edges on both sides.
+    std::vector<FluidVec2> corners;
+    corners.reserve(_local.size());
+    for (const FluidVec2& v : _local)
+        if (corners.empty() || !SamePoint(v, corners.back())) corners.push_back(v);
+    while (corners.size() > 1 && SamePoint(corners.front(), corners.back())) corners.pop_back();
+    const size_t n = corners.size();
     if (n < 3) return;
-    float sense = 0.0f;
-    double turning = 0.0;
+    double left = 0.0;  // sum of the counter-clockwise turns
+    double right = 0.0; // sum of the clockwise turns, as a positive angle
     for (size_t i = 0; i < n; ++i) {
-        const FluidVec2 in = _local[i] - _local[(i + n - 1) % n];
-        const FluidVec2 out = _local[(i + 1) % n] - _local[i];
-        const float cross = Cross(in, out);
-        if (cross != 0.0f) {
-            const float s = cross > 0.0f ? 1.0f : -1.0f;
-            if (sense != 0.0f && s != sense) return;
-            sense = s;
-        }
-        turning += std::atan2(static_cast<double>(cross), static_cast<double>(Dot(in, out)));
+        const double turn = TurnAt(corners[(i + n - 1) % n], corners[i], corners[(i + 1) % n]);
+        if (std::fabs(turn) >= 0.5 * FullTurn) return; // doubles back on itself, as points on one line do
+        if (turn > 0.0) left += turn;
+        else right -= turn;
     }
-    _convex = sense != 0.0f && std::fabs(std::fabs(turning) - 6.283185307179586) < 0.5;
-    _turn = sense;
+    _convex = std::fmin(left, right) <= StrayTurn && std::fabs(std::fabs(left - right) - FullTurn) < 0.5;
+    _turn = left > right ? 1.0f : -1.0f;
 }
 
 bool ShapeSpaceShape::RefreshIfMoved() {
@@ -89,24 +126,32 @@
     _box.Grow(_radius);
 
     if (_kind != ShapeSpaceShapeKind::Polygon) return;
+    // The normals are taken from the local outline and rotated: far from the origin the world vertices of a
+    // short edge are rounded by as much as its length, and their difference may point anywhere.
+    const FluidVec2 axis = _convex ? WorldAxis(*_body, _local) : FluidVec2{0.0f, 0.0f};
     const size_t n = _world.size();
     _edges.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        const FluidVec2 delta = _world[i + 1 < n ? i + 1 : 0] - _world[i];
+        const size_t next = i + 1 < n ? i + 1 : 0;
+        const FluidVec2 delta = _world[next] - _world[i];
         const float lengthSq = LengthSquared(delta);
         FluidVec2 normal{0.0f, 0.0f};
-        if (_convex && lengthSq > 0.0f) normal = FluidVec2{delta.y * _turn, -delta.x * _turn} / std::sqrt(lengthSq);
+        if (_convex && lengthSq > 0.0f) {
+            const FluidVec2 along = Direction(_local[i], _local[next]);
+            normal = Rotate({along.y * _turn, -along.x * _turn}, axis.x, axis.y);
+        }
         _edges[i] = {_world[i], delta, lengthSq > 0.0f ? 1.0f / lengthSq : 0.0f, normal, Dot(normal, _world[i])};
     }
     // Float errors of the edge distances and of Closest grow with the coordinates (a few 1e-7 of them);
-    // a thousand times that keeps the skip certain.
+    // a thousand times that keeps the skip certain. It also covers stray turns: they let a vertex pass an
+    // edge's line by at most StrayTurn times the perimeter, about 2e-5 of the box's width plus height.
     _slack = 1e-4f * (std::fabs(_box.left) + std::fabs(_box.right) + std::fabs(_box.bottom) + std::fabs(_box.top));
 }
 
 bool ShapeSpaceShape::CertainlyBeyond(FluidVec2 p, float distance) const {
     if (!_convex) return false;
-    // The polygon lies within every edge's inner half-plane, so p is at least as far from it as beyond
-    // any edge's line.
+    // The polygon lies within every edge's inner half-plane, give or take what _slack allows for, so p is
+    // at least as far from it as beyond any edge's line.
     const float limit = distance + 1e-4f * (distance + std::fabs(p.x) + std::fabs(p.y)) + _slack;
     for (const Edge& edge : _edges)
         if (Dot(edge.normal, p) - edge.offset > limit) return true;
